When one side has no card in hand and an empty pile, its turns go by without a move, yet the scrolling count line shows just the two card counts. The player cannot tell why the turn came straight back. While the duel goes on, the count line should mark a side in that position as passing. The count line at the duel's end should stay as it is.

TurnChange counts the cards on the board and puts the two totals on the status line in mode 2, the ticker. The text comes from CountText, which receives only the two counts, so it reads the same whether both sides still hold cards or one has run out. The function does know the difference: directly afterwards it calls SideHasNoMove for both sides to work out stuck. That answer serves only to end the duel when neither side can move. When a single side is out, nothing reaches the player, although that side can only pass from then on.

The smallest sound fix is to evaluate SideHasNoMove for each side before the ticker is set, and to use the two results both for the text and for the end-of-duel test. CountText gets two flags that default to false, and a small helper builds one side's part of the line, so the marker stands next to the colour it concerns. I considered a message at the moment a turn is passed, but the next TurnChange sets the status line again, so the message would probably vanish at once unless some extra flag carried it over. Deriving the marker from hands and piles needs no stored state. It also works for whichever kind of player drives the side, provided the duel's record of that side's hand and pile is current when TurnChange runs; for a remote side this is probably so, because the existing stuck test relies on the same data.

Take 9 red cards and 12 blue ones on a board that is not full, with blue's hand and pile empty and red still holding cards. At present the ticker shows "RED : 9  BLUE : 12". With the change it shows "RED : 9  BLUE : 12 (PASSES)", and it does so from the turn change that follows blue's last card, before blue has to pass for the first time. If both sides still have cards, the text is identical to today's.

If both sides are out, or the board is full, the branch that changes to MatchOver still runs under the same condition. It then sets the status line again in mode 0 through CountText with just the two counts, so the defaults leave the final line unmarked: "RED : 9  BLUE : 12" in the same example. The ticker text set just before it may carry markers, but it is replaced within the same call. I keep that order, so that DecideDuelEnd still runs after the same sequence of calls.

A test should call TurnChange with one side's hand and pile empty and check that only that side is marked, once for red and once for blue. It should also check that a side with an empty hand but a card left in its pile is not marked, and that the final line stays plain when both sides are out. The marker adds nine characters to the line, so it still has to be checked on screen that the ticker fits its band.

@@ -12,8 +12,18 @@
 
 namespace {
 
-std::wstring CountText(int count0, int count1) {
-  return L"RED : " + std::to_wstring(count0) + L"  BLUE : " + std::to_wstring(count1);
+// One side's part of the count line; a side that can only pass is marked.
+std::wstring SideCountText(const wchar_t* colour, int count, bool passes) {
+  std::wstring text = colour;
+  text += L" : " + std::to_wstring(count);
+  if (passes) text += L" (PASSES)";
+  return text;
+}
+
+// The count line. `passes0` and `passes1` mark a side that has no card left
+// to place or draw; the line of a finished duel leaves them out.
+std::wstring CountText(int count0, int count1, bool passes0 = false, bool passes1 = false) {
+  return SideCountText(L"RED", count0, passes0) + L"  " + SideCountText(L"BLUE", count1, passes1);
 }
 
 std::uint8_t KindOf(Side side) {
@@ -69,9 +79,13 @@
   }
   int count0 = 0, count1 = 0;
   CountCards(m.board, count0, count1);
-  SetStatus(m.status, 2, CountText(count0, count1), L"", L"", 0, false, 0);
+  // The ticker tells the player which side has run out, so that its passed
+  // turns do not look like skipped ones.
+  const bool passes0 = SideHasNoMove(0);
+  const bool passes1 = SideHasNoMove(1);
+  SetStatus(m.status, 2, CountText(count0, count1, passes0, passes1), L"", L"", 0, false, 0);
   // A board that can no longer fill (neither side has a card left) ends the duel as a full one would.
-  bool stuck = SideHasNoMove(0) && SideHasNoMove(1);
+  const bool stuck = passes0 && passes1;
   if (BoardFull(m.board) || stuck) {
     ChangeMatchState(MatchState::MatchOver);
     DecideDuelEnd();
